The batch view model test picks a single resize mode, width, and then looks at two of the four resize flags. A stale width-and-height or height flag would go unnoticed, as would options that disagree with the chosen mode. Please check all five resize modes, going up and down the list, including the options a batch would get, because a wrong flag means wrongly sized output pictures.

CommandsChangeOnlyWhatTheySay calls SelectResizeMode(3) once, then expects IsWidthResizing to be true and IsPercentageResizing to be false. Nothing there asks about IsWidthAndHeightResizing or IsHeightResizing, nor about SelectedResizeMode. The view model keeps the mode as an index plus four separate bool properties, so these can drift apart. BatchResizeOptions carries the four flags and no mode index, so a flag that is left set or copied wrongly reaches the batch itself.

The single selection also starts from the default mode 0, where no flag is set yet. Suppose SelectResizeMode set the new flag but forgot to clear the height flag. Going from mode 0 to mode 3 gives width true and percentage false, and the present checks pass. With the new walk, the step from Height to Width leaves IsHeightResizing true where false is expected, and the test fails. For a correct model, the same step gives SelectedResizeMode 3, width true and the other three flags false, both on the view model and in options().

I put the comparison in a small helper, expectResizeMode, which takes the view model and a ResizeMode. Writing out nine expectations per mode in the test body would bury the sequence of selections, and a slip in one copy would be easy to miss. The ResizeMode enum already names the indices of the window's list, so comparing against it reads better than bare numbers and also ties the flags to the values that the options header declares. SCOPED_TRACE adds the mode's number to a failure, since the failing line inside the helper is the same for all modes.

The helper first runs before any mode is selected, which pins down the default: index 0 and no flag set. The walk then goes from Percentage up to Height and back down to NoResize. That way each resizing mode is left once for a higher or lower neighbour in each direction where it has one, and the final NoResize has to clear the last remaining flag. I do not try all pairs of modes, because direct jumps such as Percentage to Height would add length, and the neighbour steps already require each of the four flags to be set and cleared. Values outside 0 to 4 stay out as well, because the interface only promises modes 0 to 4 and I would be guessing at the result.

The walk goes in front of the existing SelectResizeMode(3) call, and that call keeps its two expectations. The commands after it therefore still start from width mode, as they do today. Calling options() after each selection is cheap, because it only returns the settings as they are at that moment and starts no batch. Only the test changes; the view model needs nothing new, since SelectedResizeMode, the four flag getters and options() are already public.

@@ -16,9 +16,27 @@
 #include <gtest/gtest.h>
 
 using mervane::core::BatchResizeViewModel;
+using mervane::core::ResizeMode;
 using mervane::test::TempFolder;
 
 namespace {
+
+// The chosen resize mode shows in three places: the index of the list, one flag per resizing mode,
+// and the flags of the options that a batch is given. All of them have to agree.
+void expectResizeMode(const BatchResizeViewModel& vm, ResizeMode mode)
+{
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(vm.SelectedResizeMode(), static_cast<int>(mode));
+    EXPECT_EQ(vm.IsPercentageResizing(), mode == ResizeMode::Percentage);
+    EXPECT_EQ(vm.IsWidthAndHeightResizing(), mode == ResizeMode::WidthAndHeight);
+    EXPECT_EQ(vm.IsWidthResizing(), mode == ResizeMode::Width);
+    EXPECT_EQ(vm.IsHeightResizing(), mode == ResizeMode::Height);
+    const auto options = vm.options();
+    EXPECT_EQ(options.IsPercentageResizing, mode == ResizeMode::Percentage);
+    EXPECT_EQ(options.IsWidthAndHeightResizing, mode == ResizeMode::WidthAndHeight);
+    EXPECT_EQ(options.IsWidthResizing, mode == ResizeMode::Width);
+    EXPECT_EQ(options.IsHeightResizing, mode == ResizeMode::Height);
+}
 
 TEST(BatchResizeViewModelTest, TheFilterMatchesFileNamesOnly)
 {
@@ -49,6 +67,15 @@
     vm.PickOutputFolder("/x/out");
     vm.PickOutputFolder("   ");
     EXPECT_EQ(vm.OutputFolder(), QStringLiteral("/x/out"));
+    // Up the list and down again: each choice has to clear the flag of the mode before it, and
+    // NoResize at the end leaves no flag set.
+    expectResizeMode(vm, ResizeMode::NoResize);
+    for (const ResizeMode mode : { ResizeMode::Percentage, ResizeMode::WidthAndHeight, ResizeMode::Width,
+             ResizeMode::Height, ResizeMode::Width, ResizeMode::WidthAndHeight, ResizeMode::Percentage,
+             ResizeMode::NoResize }) {
+        vm.SelectResizeMode(static_cast<int>(mode));
+        expectResizeMode(vm, mode);
+    }
     vm.SelectResizeMode(3);
     EXPECT_TRUE(vm.IsWidthResizing());
     EXPECT_FALSE(vm.IsPercentageResizing());
